When a death case in the commit-order test fails, the text the test attaches is only a pattern for the broken invariant, and two cases share the same pattern. Each case should say in words which misuse it covers, so a failure identifies the case at once.

Each entry of `cases` holds a pattern, `broken`, and the `steps` that should stop the program. The loop uses `broken` twice: it is appended to `invariant broken.*` to form the expected death message, and it is streamed after `EXPECT_DEATH` as the label of the case. A regular expression makes a poor label. Here it is also ambiguous, because the case that calls `Finish` twice and the case that calls `Unsent` after `Finish` both carry `!finished_`. Every case fails at the same `EXPECT_DEATH`, so the line number does not separate them either.

I give each entry a short description, `misuse`, as its first field and leave `broken` to be the pattern. Splitting the table into separate tests would also give each case a name, but it would repeat the setup and the `CommitRun` construction that the loop now shares. Streaming the index of the case would be unique, yet the reader would still have to count entries. I also declare `Case` first and `cases` as a const array after it, since a struct with two texts and a function reads better when it is not fused with the variable it fills.

If the `Unsent` case stops dying, the attached text today is `!finished_`, which fits the double `Finish` case equally well. With the description it becomes `Unsent after Finish: !finished_`, and the other case gives `Finish called twice: !finished_`. For `Sent(0)` the text goes from `position >= 1` to `a request at position 0: position >= 1`. I keep the pattern in the label, so no information is lost.

The steps, their order and the patterns matched stay as they are, so the test accepts and rejects exactly what it does now. The loop already takes each entry by const reference, and calling a const `std::function` is allowed, so the const array needs no other adjustment. The one thing to watch is the field order: `misuse` and `broken` are both `const char*`, so swapping them in an entry would compile and then look for the description in the death message.

@@ -42,27 +42,29 @@
   const std::string secondRequest =
       R"(<ClassAddRq requestID="2"><ClassAdd><Name>Second</Name></ClassAdd></ClassAddRq>)";
   struct Case {
-    const char* broken;
+    const char* misuse;  // what the steps do wrong, for a failure's text
+    const char* broken;  // the invariant that stops them, as a pattern
     std::function<void(CommitRun&)> steps;
-  } cases[] = {
-      {"position >= 1", [](CommitRun& run) { run.Sent(0); }},
-      {"== sent_.end\\(\\)",
+  };
+  const Case cases[] = {
+      {"a request at position 0", "position >= 1", [](CommitRun& run) { run.Sent(0); }},
+      {"one position sent twice", "== sent_.end\\(\\)",
        [](CommitRun& run) {
          run.Sent(1);
          run.Sent(1);
        }},
-      {"p <= count",
+      {"a request of no member", "p <= count",
        [&](CommitRun& run) {
          run.Builder().InsertRawXML(secondRequest);
          run.Sent(2);
          run.Finish(one);
        }},
-      {"!finished_",
+      {"Finish called twice", "!finished_",
        [&](CommitRun& run) {
          run.Finish(one);
          run.Finish(one);
        }},
-      {"!finished_",
+      {"Unsent after Finish", "!finished_",
        [&](CommitRun& run) {
          run.Finish(one);
          run.Unsent(1);
@@ -75,7 +77,7 @@
           c.steps(run);
         },
         std::string("invariant broken.*") + c.broken)
-        << c.broken;
+        << c.misuse << ": " << c.broken;
 }
 
 }  // namespace
